The connecting page of the printer Wi-Fi set-up shows a running seconds count only while the PC itself joins the network. While the printer leaves its old network, while it joins the new one and while the PC searches for it, the page stands still for up to minutes, so a working set-up looks hung. In each of these steps, the page should say what is being waited for and how long it has taken. A CANCEL pressed during a pause of the second search should also end it without another look at the printer list, as in the first search.

The connection procedures spend nearly all their time in waits, and only one kind of wait tells the user anything. joinNetwork() shows the seconds the PC's own join has taken, and then it sets lb_LookingNetwork_2 back to "Attempting connection...". The other waits leave that label alone, so I have to look at how long each of them can last.

In connect(), the wait for the old address to vanish can take kOldAddressWaitMs, which is 120000 ms. The wait for the new address is a plain waitUntil() with a bound as well. In connectToDeviceMode() the wait for wificonnResult to leave 2 has the same form, and its bound is WifiBox::kJoinWaitMs, another 120000 ms. The first search then has ten pauses of 15000 ms and the second has ten of 5000 ms. Someone watching the page probably takes it for hung long before any of these limits.

The two searches also treat a CANCEL differently. The first one checks joinCancelled after its pause and leaves the loop. The second one checks it only in the loop condition. A CANCEL in its pause makes pauseUnlessCancelled() return early, and the code then still reads the printer list once. If the printer is listed, showFound() runs, although the user has just cancelled. The dashboard connects callbackIP to a slot that selects a printer by address, so the cancelled set-up can still change the selected printer.

For the seconds I want the same contract that joinInBackground() already has: a callback that is given the whole seconds once at the start and again whenever the count moves. A small StepClock object does this with a QElapsedTimer and a QTimer that fires every 200 ms. It works because all these waits run the event loop, so timers fire during them. The conditions of the waits stay as they are, and so does pauseUnlessCancelled().

The alternative is to refresh the label inside each wait's condition. That mixes display into code that decides whether a wait is over, and it does not reach the pauses, because their condition sits in a member function without a parameter for a text. Using dispatcherTimer is no better: it is stopped before the searches begin, and its tick handler probably serves other parts of the page.

The two bounded waits for the printer's join show the same text, so one function builds it: "Waiting for the printer to join %1... %2 of up to %3 s". The wait for the old network gets its own text with its own limit. I include the limit because a count alone does not tell the user whether 60 s is normal. The searches show the number of the look instead, since their total also includes the time the look-ups take, and a fixed limit would be wrong there.

Network names go into the text through the form of QString::arg that takes several strings at once. Chained calls would let a name containing a percent sign and a digit swallow the next value. With the single call, such a name appears exactly as it is.

Both search loops need the same clock, the same text and the same cancel check, so I merge them into one function that takes a plan. What really differs stays in the plan: the pause before each look, whether a discovery pass runs first, and whether the printer's access point address is accepted. The first search skips that address and the second takes it. I keep this difference on purpose, because changing which address counts as found is a separate decision.

The merged function is file-local, because the class declaration stays unchanged. It therefore cannot call pauseUnlessCancelled(), which is private, so the two member functions pass the pause in as a callback. The address comes back as a std::optional and not as a possibly empty string: today a matching entry with an empty ipv4 counts as found, and an empty string as the "not found" value would silently change that.

Closing needs care. A wait that ends with WaitEnd::Closing must return without touching the page, so the clock's destructor changes no text. The neutral "Attempting connection..." is put back only when a step ends in another way. That also keeps the count of a cancelled attempt from appearing when the next attempt opens page 6. In connectToDeviceMode(), a close during the first search still quits the outer thread and joins it with joinWorkerAfterClose() before returning.

Take a printer being set up on a network called Home, 37 s into the first search, with look-ups that take almost no time. Two pauses of 15 s are over, so the third is running. Under the present lines the label reads "Attempting connection...", exactly as it did at the start of the search. Under the new lines it reads "Looking for the printer on Home, look 3 of 10... 37 s". The count can jump by a few seconds when the discovery pass blocks the GUI thread, because the timer cannot fire then, but the next value is right again.

Now take a CANCEL 2 s into a pause of the second search, with a matching entry already in the list. Today the pause ends, the list is read, showFound() emits callbackIP and searchPrinterOnNetwork() returns true. Under the new lines the check after the pause ends the loop, the function returns false and no signal is emitted. The caller tests joinCancelled after that, so page 7 does not appear either.

Two smaller effects remain. The second search now writes the same debug output about list entries as the first, since they share the code. Its look number and seconds also start again from the beginning, because it follows a fresh join by the PC and is a step of its own. The comment in joinNetwork() has to change as well, because the seconds count of the join no longer risks staying on the page throughout the search.

A test should pin down that the label names the network during the wait for the printer's answer and during both searches, and that it returns to the neutral text afterwards. It should also set joinCancelled during a pause of the second search with a matching entry listed, and expect false and no callbackIP. A third case should check that the first search still passes over the access point address while the second accepts it. With a shortened time scale the count may stay at 0, so such tests should match the words of the text and not the number of seconds.

@@ -1,6 +1,6 @@
 // The printer Wi-Fi set-up page's connection procedures: hand a network to
 // the printer, then wait until it reports an address or is found on that
-// network.
+// network. Page 6 says meanwhile what is waited for and for how long.
 
 #include "app/core/EventLoopWait.h"
 #include "controller/interface/RERuzeririzur.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +27,28 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const int kStartWifiWaitMs = 30000;     // the first-row start button
 const int kOldAddressWaitMs = 120000;   // the printer leaving its old network
+const int kStepLookMs = 200;            // how often a step's seconds count is looked at
+const int kSearchLooks = 10;            // looks at the printer list in one search
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// How one search for the printer goes about its looks at the printer list.
+struct SearchPlan
+{
+    int pauseMs;                   // before each look
+    bool discover;                 // the library runs a discovery pass before the list is read
+    bool takeAccessPointAddress;   // the address of the printer's own access point counts as found
+};
+
+// The first search makes up to 150000 ms of pauses, the second one up to 50000 ms.
+const SearchPlan kFirstSearch {15000, true, false};
+const SearchPlan kSecondSearch {5000, false, true};
 
 // An address counts only when it is neither empty nor 0.0.0.0. The connection procedures clear
 // wlanPrinterIp before sending, so that the previous network's address does not pass for a new
@@ -38,6 +56,113 @@
 bool hasAddress(const QString &ip)
 {
     return !ip.isEmpty() && ip != kNoAddress;
+}
+
+// Counts the seconds one step of a connection procedure takes. `shown` is given the whole seconds
+// once at the start and whenever the count moves while events are processed, as joinInBackground()
+// does for the PC's join. The count ends with the object, which leaves the page as it is: a step
+// ended by a close must not touch it.
+class StepClock
+{
+public:
+    explicit StepClock(const std::function<void(int seconds)> &shown)
+        : m_shown(shown)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (seconds() != m_last)
+                show();
+        });
+        m_timer.start(kStepLookMs);
+        show();
+    }
+
+    void show()
+    {
+        m_last = seconds();
+        m_shown(m_last);
+    }
+
+private:
+    int seconds() const { return int(m_elapsed.elapsed() / 1000); }
+
+    std::function<void(int seconds)> m_shown;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    int m_last = 0;
+};
+
+// Page 6 between two steps: no count of an ended step stays for the next attempt.
+void showAttempting(WirelessSetup &page)
+{
+    page.ui->lb_LookingNetwork_2->setText(WirelessSetup::tr("Attempting connection..."));
+}
+
+void showPrinterJoining(WirelessSetup &page, const QString &ssid, int seconds)
+{
+    // All values go in at once, or a "%2" inside the network's name would be taken for a marker.
+    page.ui->lb_LookingNetwork_2->setText(
+        WirelessSetup::tr("Waiting for the printer to join %1... %2 of up to %3 s")
+            .arg(ssid, QString::number(seconds), QString::number(WifiBox::kJoinWaitMs / 1000)));
+}
+
+// waitUntil() for one step of a connection procedure, with its seconds passed to `shown`.
+voz::WaitEnd waitShowing(WirelessSetup &page, const std::function<bool()> &done, const voz::WaitBound &bound,
+                         const std::function<void(int seconds)> &shown)
+{
+    const StepClock stepClock(shown);
+    const voz::WaitEnd end = voz::waitUntil(done, &bound);
+    if (end != voz::WaitEnd::Closing)
+        showAttempting(page);
+    return end;
+}
+
+// The address the printer being set up has in the printer list; none when it is not listed.
+std::optional<QString> listedAddress(const QList<PrinterListEntry> &printers, bool takeAccessPointAddress)
+{
+    for (const PrinterListEntry &entry : printers) {
+        // An empty WiFiBoxFWversion would match an empty current_ApModeSSID, so such entries are
+        // passed over before the comparison.
+        if (entry.WiFiBoxFWversion.isEmpty())
+            continue;
+        qDebug() << "SSID:" << entry.WiFiBoxFWversion << "current_ApModeSSID:" << current_ApModeSSID
+                 << "ip: " << entry.ipv4 << "_WiFiBoxPrinterName: " << entry.WiFiBoxPrinterName
+                 << "_PrinterName: " << entry.PrinterName;
+        if (entry.WiFiBoxFWversion != current_ApModeSSID)
+            continue;
+        if (takeAccessPointAddress || entry.ipv4 != QLatin1String(WifiBox::kPrinterApAddress))
+            return entry.ipv4;
+    }
+    return std::nullopt;
+}
+
+// Looks for the printer up to kSearchLooks times, each time after a pause. Done when it was found,
+// with its address in `address`; Expired when it was not, or after a CANCEL, which cuts the
+// current pause short and lets no further look follow.
+voz::WaitEnd searchPrinterList(WirelessSetup &page, const QString &ssid, const SearchPlan &plan,
+                               const std::function<voz::WaitEnd(int ms)> &pause, std::optional<QString> &address)
+{
+    int look = 1;
+    StepClock stepClock([&page, &ssid, &look](int seconds) {
+        page.ui->lb_LookingNetwork_2->setText(
+            WirelessSetup::tr("Looking for the printer on %1, look %2 of %3... %4 s")
+                .arg(ssid, QString::number(look), QString::number(kSearchLooks), QString::number(seconds)));
+    });
+    for (; look <= kSearchLooks && !address && !page.joinCancelled; ++look) {
+        stepClock.show();
+        if (voz::flushEvents() == voz::WaitEnd::Closing || pause(plan.pauseMs) == voz::WaitEnd::Closing)
+            return voz::WaitEnd::Closing;
+        if (page.joinCancelled)
+            break;
+        if (plan.discover)
+            startScheduledDiscovery(0);
+        qDebug() << Q_FUNC_INFO << __LINE__ << " detecting...:";
+        page.printerInfo->updatePrinterList();
+        qDebug() << Q_FUNC_INFO << __LINE__ << "% countPrint: " << page.printerInfo->printerList.size();
+        address = listedAddress(page.printerInfo->printerList, plan.takeAccessPointAddress);
+    }
+    showAttempting(page);
+    return address ? voz::WaitEnd::Done : voz::WaitEnd::Expired;
 }
 
 } // namespace
@@ -150,12 +275,18 @@
         tickCount = 0;
         dispatcherTimer->start(voz::scaledMs(300));
         const voz::WaitBound bound(kOldAddressWaitMs);
-        const voz::WaitEnd end = voz::waitUntil(
+        const voz::WaitEnd end = waitShowing(
+            *this,
             [this] {
                 printerInfo->updatePrinterInfo();
                 return !hasAddress(printerInfo->wlanPrinterIp);
             },
-            &bound);
+            bound,
+            [this](int seconds) {
+                ui->lb_LookingNetwork_2->setText(
+                    tr("Waiting for the printer to leave its old network... %1 of up to %2 s")
+                        .arg(QString::number(seconds), QString::number(kOldAddressWaitMs / 1000)));
+            });
         if (end == voz::WaitEnd::Closing)
             return;
         dispatcherTimer->stop();
@@ -175,7 +306,8 @@
     startWorker(ssid, key, channel);
     wificonnThread->start();
     // Until the printer reports an address, refuses the network or the time is up.
-    const voz::WaitEnd end = voz::waitUntil(
+    const voz::WaitEnd end = waitShowing(
+        *this,
         [this] {
             // -1 ends the wait early as a refusal. A result of 0 does not, because success here
             // needs the address, which can come later than the answer.
@@ -184,7 +316,8 @@
             printerInfo->updatePrinterInfo();
             return hasAddress(printerInfo->wlanPrinterIp);
         },
-        &bound);
+        bound,
+        [this, &ssid](int seconds) { showPrinterJoining(*this, ssid, seconds); });
     if (end == voz::WaitEnd::Closing) {
         voz::joinWorkerAfterClose(*wificonnThread);
         return;
@@ -238,7 +371,9 @@
         QObject::connect(thread, &QThread::started, wificonnThread, &WificonnThread::run);
     thread->start();
 
-    const voz::WaitEnd answered = voz::waitUntil([] { return wificonnResult != 2; }, &bound);
+    const voz::WaitEnd answered = waitShowing(
+        *this, [] { return wificonnResult != 2; }, bound,
+        [this, &ssid](int seconds) { showPrinterJoining(*this, ssid, seconds); });
     if (answered == voz::WaitEnd::Closing) {
         thread->quit();
         voz::joinWorkerAfterClose(*thread);
@@ -252,41 +387,22 @@
         wificonnResult = 0;
     dispatcherTimer->stop();
 
-    bool found = false;
     if (wificonnResult == 0) {
         // Reset before the join, or a CANCEL from an earlier attempt would end this one at once.
         joinCancelled = false;
         ui->btn_cancel_2->show();
         joinNetwork(ssid, voz::scaledMs(30000));
-        // Ten rounds with a 15000 ms pause each make up to 150000 ms of pauses. A CANCEL cuts the
-        // current pause short, and the check after it skips the look-up.
-        for (int attempt = 0; attempt < 10 && !found && !joinCancelled; ++attempt) {
-            if (voz::flushEvents() == voz::WaitEnd::Closing || pauseUnlessCancelled(15000) == voz::WaitEnd::Closing) {
-                thread->quit();
-                voz::joinWorkerAfterClose(*thread);
-                return;
-            }
-            if (joinCancelled)
-                break;
-            startScheduledDiscovery(0);
-            qDebug() << Q_FUNC_INFO << __LINE__ << " detecting...:";
-            printerInfo->updatePrinterList();
-            qDebug() << Q_FUNC_INFO << __LINE__ << "% countPrint: " << printerInfo->printerList.size();
-            for (const PrinterListEntry &entry : printerInfo->printerList) {
-                // An empty WiFiBoxFWversion would match an empty current_ApModeSSID, so such
-                // entries are passed over before the comparison.
-                if (entry.WiFiBoxFWversion.isEmpty())
-                    continue;
-                qDebug() << "SSID:" << entry.WiFiBoxFWversion << "current_ApModeSSID:" << current_ApModeSSID
-                         << "ip: " << entry.ipv4 << "_WiFiBoxPrinterName: " << entry.WiFiBoxPrinterName
-                         << "_PrinterName: " << entry.PrinterName;
-                if (entry.WiFiBoxFWversion == current_ApModeSSID && entry.ipv4 != QLatin1String("192.168.1.10")) {
-                    showFound(entry.ipv4);
-                    found = true;
-                    break;
-                }
-            }
+        std::optional<QString> address;
+        const voz::WaitEnd searched = searchPrinterList(
+            *this, ssid, kFirstSearch, [this](int ms) { return pauseUnlessCancelled(ms); }, address);
+        if (searched == voz::WaitEnd::Closing) {
+            thread->quit();
+            voz::joinWorkerAfterClose(*thread);
+            return;
         }
+        const bool found = searched == voz::WaitEnd::Done;
+        if (found)
+            showFound(*address);
         // searchPrinterOnNetwork() gives false for a cancel and for closing as well as for a
         // printer not found. Both are therefore checked after it, so that page 7 appears only when
         // the search itself came to nothing.
@@ -311,23 +427,19 @@
     delete thread;
 }
 
-// A second, shorter search: the PC joins again, then up to ten rounds pause 5000 ms each, 50000 ms
-// in all, before reading the list. It relies on the caller having reset joinCancelled.
+// A second, shorter search: the PC joins again, then the list is looked at after shorter pauses,
+// without discovery passes of its own. It relies on the caller having reset joinCancelled; a
+// CANCEL during the search gives false without another look.
 bool WirelessSetup::searchPrinterOnNetwork(const QString &ssid)
 {
     joinNetwork(ssid, voz::scaledMs(1000));
-    for (int attempt = 0; attempt < 10 && !joinCancelled; ++attempt) {
-        if (voz::flushEvents() == voz::WaitEnd::Closing || pauseUnlessCancelled(5000) == voz::WaitEnd::Closing)
-            return false;
-        printerInfo->updatePrinterList();
-        for (const PrinterListEntry &entry : printerInfo->printerList) {
-            if (entry.WiFiBoxFWversion.isEmpty() || entry.WiFiBoxFWversion != current_ApModeSSID)
-                continue;
-            showFound(entry.ipv4);
-            return true;
-        }
-    }
-    return false;
+    std::optional<QString> address;
+    const voz::WaitEnd searched = searchPrinterList(
+        *this, ssid, kSecondSearch, [this](int ms) { return pauseUnlessCancelled(ms); }, address);
+    if (searched != voz::WaitEnd::Done)
+        return false;
+    showFound(*address);
+    return true;
 }
 
 void WirelessSetup::showFound(const QString &address)
@@ -350,8 +462,9 @@
             ui->lb_LookingNetwork_2->setText(tr("The PC is joining %1... %2 s").arg(ssid).arg(seconds));
         },
         [this] { return joinCancelled; });
-    // Replaces the last seconds count, which would otherwise stay on the page during the search.
-    ui->lb_LookingNetwork_2->setText(tr("Attempting connection..."));
+    // Replaces the last seconds count, which would otherwise stay on the page when a CANCEL lets
+    // no search follow.
+    showAttempting(*this);
 }
 
 voz::WaitEnd WirelessSetup::pauseUnlessCancelled(int ms)
